When kept decodes are trimmed to the byte bound, the first older one that does not fit ends the search. An older decode further down is then forgotten even if its pixels are already kept for another request, though keeping it would cost no memory. Going back to those settings needlessly opens the file again. Such decodes should stay; otherwise, what is kept and its order should not change.

WithDecode rebuilds the list with the newest decode first and then walks the older ones in order. The add lambda already knows that two entries can share one set of pixels: it counts an entry as 0 bytes when an entry in all has the same pixels and bitmap pointers. The loop over older does not use that knowledge once something fails to fit. It breaks at the first add that returns false, so later entries are not examined at all, including those that would add nothing to bytes.

Take a bound of 128 and a newest decode of 50 bytes. The older entries are one of 30, one of 60, and a third that shares the pixels of the 30-byte one but was kept for a different request. Today the sum goes to 50, then 80. The 60-byte entry would make it 140, so the loop breaks and the third entry is lost, although its pixels remain in memory through the 30-byte entry. A later conversion under the third entry's request finds no decode that serves it, so the document code has to open the file again. SameDecode can probably match the pixels at that point, so the loss is an unneeded trip to the file rather than a full decode. Avoiding that trip is the reason these decodes are kept.

Simply replacing the break with a continue would be wrong. The comment above the loop promises that a smaller decode after the first misfit is not taken: sizes 60, 50, 30 and 10 keep 60 and 50. With a bare continue, the 10 would bring the sum to 120 and be kept, so an older decode would outlive a newer one. I want to keep that rule for new pixels and exempt only entries whose pixels are already in the list. I therefore move the sharing test into its own lambda, held, which both add and the loop can ask. After the first misfit, a flag named full makes the loop pass over every entry that held does not recognise.

With the first example, the 60-byte entry now sets full. The third entry is then recognised by held, adds 0 to the sum of 80 and is appended after the 30-byte one. With 60, 50, 30 and 10, the 30 sets full and the 10 is skipped, as before. If the entry that does not fit has a sibling further down sharing its pixels, that sibling is skipped too, because those pixels never entered all. Relative order is unchanged, since entries are still appended as they are met.

A caller can notice that the returned list is sometimes longer. The settings benchmark sums Bytes() over the entries, so it counts shared pixels once per entry, as it already does for shared entries that precede a misfit. A test should pin down both examples and the skipped sibling, checking which requests are still served as well as the number of entries.

@@ -152,11 +152,13 @@
     DecodedPictures all;
     std::uint64_t bytes = 0;
     // A decode kept for two requests holds its pixels once.
+    const auto held = [&](const DecodedPicture& d) {
+        return std::any_of(all.begin(), all.end(), [&](const auto& a) {
+            return a->pixels == d.pixels && a->bitmap == d.bitmap;
+        });
+    };
     const auto add = [&](std::shared_ptr<const DecodedPicture> d) {
-        const bool shared = std::any_of(all.begin(), all.end(), [&](const auto& a) {
-            return a->pixels == d->pixels && a->bitmap == d->bitmap;
-        });
-        const std::uint64_t more = shared ? 0 : d->Bytes();
+        const std::uint64_t more = held(*d) ? 0 : d->Bytes();
         if (bytes + more > MaxDecodedSourceBytes()) return false;
         bytes += more;
         all.push_back(std::move(d));
@@ -164,10 +166,14 @@
     };
     // A newest decode over the bound by itself is left out, and the older ones are still tried.
     if (newest) add(std::move(newest));
-    // Stops at the first that does not fit, even if a smaller one follows: with a bound of 128,
-    // sizes 60, 50, 30 and 10 keep 60 and 50.
-    for (const auto& d : older)
-        if (!add(d)) break;
+    // Takes no more pixels after the first that do not fit, even if a smaller decode follows: with
+    // a bound of 128, sizes 60, 50, 30 and 10 keep 60 and 50. A later decode that shares pixels
+    // already in the list costs nothing, so it is still kept for its own request.
+    bool full = false;
+    for (const auto& d : older) {
+        if (full && !held(*d)) continue;
+        if (!add(d)) full = true;
+    }
     return all;
 }
 
